The device tree is more than something to look at: other windows read its device list through `devices()`, ask `hasRead()` whether a read has answered, and change the catalogue through `changeCatalogue()`. The tree's tests call none of these three and judge the listing by row labels, so the tree could look right while handing other windows a stale or wrongly ordered list. Please cover the list's contents and order, also after re-sorting, the read state before and after a slow server answers, and changes made for another window, both accepted and refused.

The listing and sorting checks go through `deviceLabels()`, which takes the text of the rows under the first group of the model. That is what a user sees, and it is worth checking, but it is only one of two things the tree gives out. The header also promises `devices()`, described as the devices of the last read in tree order, and `hasRead()`, which says whether a read has answered yet. The tree keeps that list in a member separate from the model, so correct labels do not prove that the list is correct.

The sorting case shows the gap well. After sorting by date, the labels read `beta[K2B],Alpha[10.0.0.7:K3C],gamma[K4D]`, and after turning the direction they read `gamma[K4D],Alpha[10.0.0.7:K3C],beta[K2B]`. If the tree redrew its rows but left its device list in the earlier order, both present comparisons would still pass. A window that walks `devices()` would then disagree with the screen.

I want to compare names rather than whole records. `UdiskDevDef` is a plain struct without a declared equality operator, and its label text is already covered by the existing comparisons. A small static helper beside `deviceLabels()` that collects the `name` of each device keeps the new checks to one line each. For the same two sorts it gives `beta,Alpha,gamma` and `gamma,Alpha,beta`. I keep the label comparisons as they are, because the model and the list are separate results and each deserves its own check.

The plain listing case gets the same treatment. Its labels are `Alpha[10.0.0.7:K3C]`, `beta[K2B]` and `gamma[K4D]`, so the list should name Alpha, beta and gamma in that order, and nothing else. `hasRead()` should be true there, since the tree has settled by then. This also pins down that a device missing from the rows does not slip into the list.

The read state before an answer needs a moment when a read is certainly waiting. Checking right after the constructor would depend on how the worker hands its answer back. The case with the locked table is better: `waitingOnLock()` has already confirmed that a session is blocked in the server, and `tree.isBusy()` is true. At that point `hasRead()` must be false and `devices()` empty. After the `COMMIT` and the settling, `hasRead()` must be true, and the single device must carry the U-code `P7Q`. The existing check that there is exactly one row stays, and I check the size of the list as well before taking its first element.

`changeCatalogue()` needs cases of its own. The header says it runs the change on the worker, then on success reads again and calls `changed()`, and otherwise says the failure in a box. The rename and delete slots probably go through it too, but they also involve a dialog or a question, and they do not show what a caller's own callback gets. Calling the public function directly tests the contract that another window relies on.

For success I rename the device with uid `{uid-K2B}` from beta to zeta. Right after the call the tree must be busy and the callback count still 0, because the work belongs to the worker. Once settled, the count is 1 and the list is Alpha, gamma, zeta. The new name sorts last, so the result proves both that the catalogue was read again and that the order was worked out anew. No box may have appeared.

The callback is optional in the declaration, so a second change in the same case leaves it out. Renaming `{uid-K4D}` from gamma to delta should give Alpha, delta, zeta, while the first caller's count stays at 1. This covers a caller that only wants the tree to update, and it also shows that an earlier callback is not kept and called again for a later change.

For the refusal I could use `FullDisk`, but that exercises the settings file, and refused writes are a different concern from the callback contract. `setDeviceName()` is documented to return false when no entry has the uid, so an unknown uid gives a real refusal from the catalogue without touching process limits. The callback must not run, and exactly one box must appear with the caller's own text. I queue an `Ok` answer so that the box does not block the test.

After the refusal the names must still be Alpha, beta, gamma. I check them once as they stand and once more after `reloadTree()`, because the first check covers only the tree's memory, while the second covers what the store holds. Every expectation here follows from the documented behaviour of the tree and the catalogue, so only the tests need to change. What still has to be checked by running them is that the box carries the failure text unaltered, which the header's wording suggests.

@@ -49,6 +49,16 @@
         return labels;
     }
 
+    // The names in the list the tree hands to other windows, in its order.
+    static QStringList deviceNames(const CLeftDlg &tree)
+    {
+        QStringList names;
+        const QList<UdiskDevDef> devices = tree.devices();
+        for (const UdiskDevDef &device : devices)
+            names << device.name;
+        return names;
+    }
+
     // Until every read and change the tree posted has its answer.
     static bool settle(CLeftDlg &tree)
     {
@@ -97,6 +107,8 @@
         QCOMPARE(tree.model()->item(1)->text(), QString("快捷方式(0条)"));
         QCOMPARE(deviceLabels(tree),
                  QStringList({"Alpha[10.0.0.7:K3C]", "beta[K2B]", "gamma[K4D]"}));
+        QVERIFY(tree.hasRead());
+        QCOMPARE(deviceNames(tree), QStringList({"Alpha", "beta", "gamma"}));
     }
 
     void sortsByDateAndDirection()
@@ -105,8 +117,10 @@
         QVERIFY(settle(tree));
         invoke(tree, "on_actionSortByDate_triggered");
         QCOMPARE(deviceLabels(tree).join(','), QString("beta[K2B],Alpha[10.0.0.7:K3C],gamma[K4D]"));
+        QCOMPARE(deviceNames(tree).join(','), QString("beta,Alpha,gamma"));
         invoke(tree, "on_actionSortDown_triggered");
         QCOMPARE(deviceLabels(tree).join(','), QString("gamma[K4D],Alpha[10.0.0.7:K3C],beta[K2B]"));
+        QCOMPARE(deviceNames(tree).join(','), QString("gamma,Alpha,beta"));
         QSettings settings;
         QCOMPARE(settings.value("dev_sort_mode").toInt(), 1);
         QCOMPARE(settings.value("dev_sort_dir").toInt(), 1);
@@ -208,6 +222,51 @@
         tree.reloadTree();
         QVERIFY(settle(tree));
         QCOMPARE(deviceLabels(tree), before);
+    }
+
+    // Another window changes the catalogue through the tree, which reads it again and says so.
+    void changesForOtherWindows()
+    {
+        CLeftDlg tree;
+        QVERIFY(settle(tree));
+        int changed = 0;
+        tree.changeCatalogue(
+            [](CUdiskMgr &catalogue) { return catalogue.setDeviceName("{uid-K2B}", "zeta"); },
+            "没有改名。", [&changed] { ++changed; });
+        QVERIFY(tree.isBusy());
+        QCOMPARE(changed, 0);
+        QVERIFY(settle(tree));
+        QCOMPARE(changed, 1);
+        QCOMPARE(deviceNames(tree), QStringList({"Alpha", "gamma", "zeta"}));
+
+        // Whoever needs no word of it leaves the callback out.
+        tree.changeCatalogue(
+            [](CUdiskMgr &catalogue) { return catalogue.setDeviceName("{uid-K4D}", "delta"); },
+            "没有改名。");
+        QVERIFY(settle(tree));
+        QCOMPARE(changed, 1);
+        QCOMPARE(deviceNames(tree), QStringList({"Alpha", "delta", "zeta"}));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A change the catalogue refuses is told in the caller's words, and not as done.
+    void refusedChangeForOtherWindows()
+    {
+        CLeftDlg tree;
+        QVERIFY(settle(tree));
+        int changed = 0;
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        tree.changeCatalogue(
+            [](CUdiskMgr &catalogue) { return catalogue.setDeviceName("{uid-none}", "zeta"); },
+            "没有改名。", [&changed] { ++changed; });
+        QVERIFY(settle(tree));
+        QCOMPARE(changed, 0);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().constLast().text, QString("没有改名。"));
+        QCOMPARE(deviceNames(tree), QStringList({"Alpha", "beta", "gamma"}));
+        tree.reloadTree();
+        QVERIFY(settle(tree));
+        QCOMPARE(deviceNames(tree), QStringList({"Alpha", "beta", "gamma"}));
     }
 
     // What needs a device or another window the tree asks for; it runs no dialog of its own.
@@ -345,10 +404,15 @@
         };
         QTRY_VERIFY(waitingOnLock());
         QVERIFY(tree.isBusy());
+        QVERIFY(!tree.hasRead());
+        QVERIFY(tree.devices().isEmpty());
         QVERIFY(lock.exec("COMMIT"));
         QVERIFY(settle(tree));
+        QVERIFY(tree.hasRead());
         QCOMPARE(deviceLabels(tree).size(), 1);
         QVERIFY(deviceLabels(tree).first().contains("P7Q"));
+        QCOMPARE(tree.devices().size(), 1);
+        QCOMPARE(tree.devices().first().udiskUid, QString("P7Q"));
         QVERIFY(tree.findChild<QLabel *>("plantNotice")->isHidden());
     }
 }
